In the song pool, the Add button always leaves the new song's position to the song manager. A performer who wants a song to come next has to drag it into place, which is slow and error-prone on stage. The pool should offer a right-click menu on a song to play it, add it to the setlist, or insert it directly after the selected setlist song. Ctrl+Return should add the selected pool song and Ctrl+Shift+Return should insert it. Return in the search field should move to the first match. The Add and Play buttons must behave as before.

The Add button handler, `addToSetlistButtonPressed`, takes the selected row of the pool table, looks the song up in `filteredPoolData` and calls `addToSetlist` with `std::nullopt`. The position is therefore always left to `SongManager`, which probably appends. The pool pane has no other route to a position than dragging, as the comment in `setUpSongPool` says.

That is awkward during a show. "Play this one next" is the most likely late change to a setlist, and today it means either adding the song and then dragging it up, or dragging it out of the pool onto a narrow drop line. `SongManager::addToSetlist` already accepts an optional index, so the model side supports what I need. Only the window fails to offer it.

Take a setlist of A, B, C, D with B selected, which is row 1, and a pool song X. Today the Add button passes no index, so the result is presumably A, B, C, D, X. With the new insert operation the selected row gives index 2, and the setlist should become A, B, X, C, D. The Add button still passes no index and still gives the first result.

I place the inserted song after the selected row rather than before it for a practical reason. Rows up to and including the selected one keep their numbers, so the selection stays on B. Live's setlist position also stays correct without another select message. Inserting before the selected row would shift it, and the window would then have to send Live a new position during playback.

The last row needs a decision. With D selected, row 3 of four, the next index would be 4, which equals the size of the list. I pass no index in that case, so the operation takes the same path as the Add button and I do not depend on how `addToSetlist` treats an index equal to the size. For the indices I do pass, I assume that the song lands at that index and later songs move down. The parameter's name suggests so, but it still has to be checked.

Without a usable selected setlist row there is nothing to insert after. `selectedRow` is -1 for no selection, and its header says that it may lie beyond the rows after a reload, so I check both ends. The menu entry is disabled then, and the shortcut writes a log line and leaves the setlist alone. Appending silently would be the alternative, but the performer would believe that the song comes next when it does not.

The button, the menu and the shortcuts should share one implementation. The class declaration stays as it is, so I use file-level functions next to `setUpSongPool`. They reach the setlist pane through its public accessors `setList` and `setTimeDisplayField`. `addPoolSong` has to write the set time text into the label itself, because `updateSetTime` is private. I considered calling the public `refreshUI` instead, but it is a broader refresh that also runs on every pool update, and I do not want the Add button to start doing more than it does now.

The order inside the shared function follows the present button handler. It adds the song first, then reloads the setlist table, reselects the row if it is still in range, and finally updates the set time. If there is no setlist pane or no setlist table, the song is still added and the display steps are skipped, exactly as now. The button thus keeps its behaviour, and `songPoolPlayIsPressed` keeps sending the id of the selected filtered song.

The menu acts on the row under the mouse, while the shortcuts act on the selected row. `filteredPoolSong` serves both, and it returns nothing for -1, so a click below the last row opens no menu. Each menu entry keeps the song or its id instead of the row number. Live can send a new pool while the menu is open, and a remembered row could then stand for a different song. One case remains: a song that disappears from the pool while the menu is open can still be chosen, and I leave its handling to Live.

For the keys I choose Ctrl+Return to add and Ctrl+Shift+Return to insert. Both use `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is in the pool table. Auto-repeat has to be off, because otherwise holding the keys a moment too long would add the same song several times. Play gets a menu entry but no shortcut, since a mistyped key that starts a song in front of an audience is worse than one extra click. Whether another part of the window already claims these keys still has to be checked.

The shortcuts are only useful if the pool table is easy to reach from the search field. Today the field is connected only to `textChanged`, so Return does nothing in this pane after a query is typed. I connect `returnPressed` to select row 0 and give the table the focus. Typing "love", pressing Return and then Ctrl+Shift+Return therefore puts the first match after the selected setlist song. If the filter lets nothing through, Return leaves the focus in the field so that the query can be corrected.

I do not touch the filter itself. A more elaborate search would change which rows existing users get for a given query, and it is not needed for this. The table also keeps its selected row number across a reload, so after a new query the selected row can stand for another song. Return makes the choice explicit again by selecting the first match.

Tests should first pin the unchanged paths: the Add button still passes no position, and the pool's Play button still sends the id from the filtered list. For the new operation, the useful cases are a selected middle row, a selected last row and no selection. The first should put the song at the next index and keep the selection, the second should append it, and the third should leave the setlist as it was. The two actions have object names, so a test can find them in the pool table and trigger them directly.

For the menu, a test can emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger its entries. It should apply a different filter before triggering, to show that the clicked song is used and not the row. It should also check that the insert entry is disabled without a setlist selection, and that a position below the rows creates no menu. For the search field, Return with matches should select row 0, and Return without matches should leave the pool's selection unchanged.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 // Settings key for the auto-connect checkbox: setUpSongPool reads it (false when absent) and
 // autoConnectToDaemonToggle writes it, so the choice carries over to the next launch.
@@ -229,6 +231,67 @@
                                      !(position->marksOf(id) & livelink::SetlistMarks::StopAfter));
 }
 
+// Where a song from the pool goes in the setlist.
+enum class SetlistPlace
+{
+    End,
+    AfterSelected
+};
+
+// The song in a row of the pool table, which shows the filtered list and not the full pool. None
+// for -1 and for a row past the end.
+static std::optional<Song> filteredPoolSong(const SongManager &songs, int row)
+{
+    const QList<Song> &pool = songs.filteredPoolData();
+    if (row < 0 || row >= pool.size())
+        return std::nullopt;
+    return pool.at(row);
+}
+
+// The setlist row a pool song can be inserted after. None without a selection, or when a reload
+// left the selected row number past the end.
+static std::optional<int> selectedSetlistRow(const SongManager &songs,
+                                             const StagerunViewController *setlistPane)
+{
+    const StageRunTableView *table = setlistPane ? setlistPane->setList() : nullptr;
+    const int row = table ? table->selectedRow() : -1;
+    if (row < 0 || row >= songs.setListData().size())
+        return std::nullopt;
+    return row;
+}
+
+// Shared by the add button, the pool's context menu and its shortcuts. A song inserted after the
+// selected row leaves that row's number alone, so Live needs no new setlist position.
+static void addPoolSong(SongManager &songs, const Song &song, SetlistPlace place,
+                        StagerunViewController *setlistPane)
+{
+    // No index leaves the position in the setlist to SongManager.
+    std::optional<int> index;
+    if (place == SetlistPlace::AfterSelected) {
+        const std::optional<int> selected = selectedSetlistRow(songs, setlistPane);
+        if (!selected) {
+            mlog::out(QStringLiteral("No selected setlist row to insert \"%1\" after.")
+                          .arg(song.name));
+            return;
+        }
+        // After the last row is the end of the setlist.
+        if (*selected + 1 < songs.setListData().size())
+            index = *selected + 1;
+    }
+    songs.addToSetlist(song, index);
+
+    StageRunTableView *table = setlistPane ? setlistPane->setList() : nullptr;
+    if (!table)
+        return;
+    // The setlist table's selection is kept when still in range.
+    const int row = table->selectedRow();
+    table->reloadData();
+    if (row >= 0 && row < songs.setListData().size())
+        table->selectRow(row);
+    if (QLabel *setTime = setlistPane->setTimeDisplayField())
+        setTime->setText(songs.remainingSetTimeString());
+}
+
 // The pool's checkbox shows the stored auto-connect choice, false when none was saved.
 void StagerunViewController::setUpSongPool()
 {
@@ -239,13 +302,59 @@
         new SongTableModel(m_services->songManager, SongTableModel::Kind::SongPool, this);
     m_songPool->setModel(m_songPoolModel);
     m_songPool->setItemDelegate(new TopPaddedTextFieldCell(m_songPool));
-    // The pool only gives: its songs can be dragged into the setlist.
+    // The pool only gives: its songs can be dragged into the setlist, or sent there from the
+    // context menu and the shortcuts below.
     m_songPool->setDragEnabled(true);
     m_songPool->setDragDropMode(QAbstractItemView::DragOnly);
     // Copy, not move: a song dragged to the setlist stays in the pool.
     m_songPool->setDefaultDropAction(Qt::CopyAction);
     connect(m_songPool, &StageRunTableView::userMouseDown, this,
             [this] { m_isUserSelectionChange = true; });
+    // The context menu acts on the row under the mouse, the shortcuts on the selected row.
+    m_songPool->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_songPool, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const SongManager &songs = m_services->songManager;
+        const std::optional<Song> song = filteredPoolSong(songs, m_songPool->indexAt(at).row());
+        if (!song)
+            return;
+        auto *menu = new QMenu(m_songPool);
+        menu->setObjectName(QStringLiteral("songPoolMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold the song, not its row: a new pool can arrive while the menu is open.
+        connect(menu->addAction(tr("Play")), &QAction::triggered, this,
+                [this, id = song->id] { m_services->sender.sendPlaySongPoolSong(id); });
+        const auto addEntry = [&](const QString &text, SetlistPlace place) {
+            QAction *entry = menu->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, clicked = *song, place] {
+                addPoolSong(m_services->songManager, clicked, place, setlistPaneController());
+            });
+            return entry;
+        };
+        addEntry(tr("Add to Setlist"), SetlistPlace::End);
+        addEntry(tr("Insert After Selected Setlist Song"), SetlistPlace::AfterSelected)
+            ->setEnabled(selectedSetlistRow(songs, setlistPaneController()).has_value());
+        menu->popup(m_songPool->viewport()->mapToGlobal(at));
+    });
+    const auto addShortcut = [this](const QString &text, const QString &name,
+                                    const QKeySequence &keys, SetlistPlace place) {
+        auto *action = new QAction(text, m_songPool);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not add the song again and again.
+        action->setAutoRepeat(false);
+        m_songPool->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place] {
+            SongManager &songs = m_services->songManager;
+            if (const auto song = filteredPoolSong(songs, m_songPool->selectedRow()))
+                addPoolSong(songs, *song, place, setlistPaneController());
+        });
+    };
+    addShortcut(tr("Add to Setlist"), QStringLiteral("addToSetlistAction"),
+                QKeySequence(Qt::CTRL | Qt::Key_Return), SetlistPlace::End);
+    addShortcut(tr("Insert After Selected Setlist Song"),
+                QStringLiteral("insertAfterSelectedAction"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), SetlistPlace::AfterSelected);
     // cueModeSwitched sends nothing until this flag is set; setCurrentIndex below emits no
     // activated signal, so nothing is sent here.
     m_initMode = true;
@@ -286,9 +395,18 @@
         if (QAbstractButton *b = button(name))
             connect(b, &QAbstractButton::clicked, this, slot);
     }
-    if (auto *search = findChild<QLineEdit *>(QStringLiteral("searchField")))
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("searchField"))) {
         connect(search, &QLineEdit::textChanged, this,
                 &StagerunViewController::searchFieldIsChanged);
+        // Return goes on to the first match, where the pool's shortcuts work; without a match the
+        // focus stays in the field.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (!m_songPool || m_services->songManager.filteredPoolData().isEmpty())
+                return;
+            m_songPool->selectRow(0);
+            m_songPool->setFocus();
+        });
+    }
     // activated: only a choice made in the box, never a selection from code.
     if (m_cueModeComboBoxCell)
         connect(m_cueModeComboBoxCell, &QComboBox::activated, this,
@@ -357,13 +475,8 @@
 {
     if (!m_songPool)
         return;
-    // The pool table shows the filtered list, so its row number indexes filteredPoolData, not the
-    // full pool.
-    const int r = m_songPool->selectedRow();
-    const QList<Song> &pool = m_services->songManager.filteredPoolData();
-    if (r < 0 || r >= pool.size())
-        return;
-    m_services->sender.sendPlaySongPoolSong(pool.at(r).id);
+    if (const auto song = filteredPoolSong(m_services->songManager, m_songPool->selectedRow()))
+        m_services->sender.sendPlaySongPoolSong(song->id);
 }
 
 // Case-insensitive substring match: "love" keeps "Lovesong" and "Glove". An empty field restores
@@ -391,22 +504,10 @@
     if (!m_songPool)
         return;
     SongManager &songs = m_services->songManager;
-    const int r = m_songPool->selectedRow();
-    if (r < 0 || r >= songs.filteredPoolData().size())
-        return;
-    // nullopt leaves the position in the setlist to SongManager.
-    songs.addToSetlist(songs.filteredPoolData().at(r), std::nullopt);
-
     // The add button sits in the pool pane, so the setlist table is reached through the split
-    // controller; its selection is kept when still in range.
-    StagerunViewController *pane = setlistPaneController();
-    if (!pane || !pane->m_setList)
-        return;
-    const int selected = pane->m_setList->selectedRow();
-    pane->m_setList->reloadData();
-    if (selected >= 0 && selected < songs.setListData().size())
-        pane->m_setList->selectRow(selected);
-    pane->updateSetTime();
+    // controller.
+    if (const auto song = filteredPoolSong(songs, m_songPool->selectedRow()))
+        addPoolSong(songs, *song, SetlistPlace::End, setlistPaneController());
 }
 
 // After removal the same row number stays selected if rows remain below, else the one above:
